When a fatal check fails in some of the TCP client tests, the damage does not stay in that test. In the two tests that run a scripted peer on its own thread, an early return aborts the whole test program, so later tests never report. In the simulated-clock test, an early return leaves the recorded network error behind for whichever test runs next. A failed check should fail its own test and leave the rest of the run intact. Please also cover a peer that nobody connects to and a peer whose client leaves early.

The two tests with a scripted peer start a plain `std::thread` and call `peer.join()` near the end of the test body. Between those two points there are several `ASSERT_TRUE` checks: on `Connect` in both tests, and also on `ReadLine` and `Send` in the test that reads split lines. A failed `ASSERT_TRUE` returns from the test body at once, so `peer.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole process instead of the one test.

Take `Connect("LocalHost", listener.port)` returning false as an example. Under the present lines the failure is noted, the body returns, `client` is destroyed, and then `peer` is destroyed while its thread still sits in `listener.Accept()`. The process aborts, and every test after this one goes without a result. What should read as one failed connection looks like a crash, and the useful message is easy to miss above the abort.

The obvious small repair is a guard that joins the thread on every way out, but that is not enough here. If the connection was never made, nobody wakes the peer's `accept`, so the join would wait forever. An abort would become a hang, which is harder to diagnose. Whatever ends the peer must also be able to end an `accept` that is still waiting.

The support header that the tests already include has what is needed. `LoopbackPeer` owns its listener and its thread, and its destructor shuts the listening socket down before it joins. It also runs the script only when the accepted descriptor is valid. I therefore prefer it to a second thread wrapper in this test file, which would have to repeat the same shutdown and join logic.

Declaration order matters with this class. The peer of the split-line test ends its script in a blocking `recv`, and shutting the listener down does not wake a `recv` on a connection that is already accepted. What wakes it is the client closing its end. I declare the peer before the client, so the client is destroyed first, the `recv` returns, and only then does the peer's destructor join the thread.

The string `received` must outlive the thread that writes to it, so it stays declared ahead of the peer. The destruction order on an early return is then client, peer, `received`. With the same failed `Connect`, the new lines destroy the client, shut down the listener so that `accept` returns an error, skip the script and join. The test is reported as failed and the run goes on to the next one.

The split-line test also has to end its peer in the middle of the body. It reads `received` only after the thread has finished, and its last `ReadLine` relies on the peer's end being closed. `LoopbackPeer` offers no separate join, and it can be neither copied nor moved. I hold it in a `std::optional` constructed in place and call `reset()` where `peer.join()` stands now. By then the client has read two lines, so the connection was accepted long before and shutting the listener down cannot disturb it.

On the passing path the checks in that test give the same values as before. The script sends `220 first line\r\n250-par`, waits 50 ms, sends `tial\n250 last` and takes one `recv`. The client still has to produce `220 first line` and `250-partial`, and `received` still has to equal `QUIT\r\n` once the thread has been joined. The unterminated `250 last` must still not count as a line.

The overlong-line test needs no explicit end for its peer, because it reads nothing that the thread writes. The peer can go at the closing brace, after the client. The script keeps its junk of `kMaxLine + 4096` bytes and its 200 ms pause, so the refusal is still caused by the length of the line and not by a hang-up. The expected `EMSGSIZE` text is unchanged.

The second leak is the network error record, which belongs to the whole process. The simulated-clock test clears it with a call on its last line, and its own comment says that no `TearDown` does this for it. If its `ASSERT_TRUE` on `Connect` fails with `ECONNREFUSED`, for example, the client records `Socket Refresh: ` and that number, the body returns, and the clearing call is never reached. The next test that looks at the record without clearing it first would see an error that is not its own.

I want the clearing tied to scope there too, so I introduce a small class that clears the record in its constructor and its destructor. Declared first in the simulated-clock test, it is destroyed last, after the client, whichever way the body ends. With the same refused connection the record is then empty again when the test is over.

`TcpClientTest` does the same clearing today through `SetUp` and `TearDown`. It can hold the new object as a member, so the rule is written down in one place. Turning `SocketWaitTest` into a fixture would also work, but googletest insists that all tests of one suite share one fixture class. That would affect its other test as well, and any test under the same suite name elsewhere, which I would have to check first. A local object avoids the question.

The property I now rely on deserves a test of its own, because on a passing run nothing else exercises it. One case creates a peer that nobody connects to and lets it go, and the script must not have run. Without the shutdown in the destructor this case would hang. The other case connects, reads one greeting line so that the connection is certainly accepted, and then leaves the scope while the peer waits in `recv`.

In that second case the client has consumed everything the peer sent, so its close reaches the peer as an ordinary end of stream, and `recv` should return 0. I start the variable at -1, so a script that never got that far cannot pass for a clean end. Both cases read their results only after the peer's scope has closed, when the thread has been joined, so there is no data race on the flag or on the count.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,36 +31,44 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// The network error record is read and cleared through free functions, not through a client, so it
-// is cleared before and after each test; otherwise one test's failure would show up in the next.
+// The network error record is read and cleared through free functions, not through a client, so a
+// test that may fill it holds one of these: the record is cleared before and after the test, also
+// when a failed ASSERT leaves it early. Otherwise one test's failure would show up in the next.
+class CleanNetworkErrorRecord {
+ public:
+  CleanNetworkErrorRecord() { net::ClearNetworkError(); }
+  ~CleanNetworkErrorRecord() { net::ClearNetworkError(); }
+  CleanNetworkErrorRecord(const CleanNetworkErrorRecord&) = delete;
+  CleanNetworkErrorRecord& operator=(const CleanNetworkErrorRecord&) = delete;
+};
+
 class TcpClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { net::ClearNetworkError(); }
-  void TearDown() override { net::ClearNetworkError(); }
+  CleanNetworkErrorRecord cleanRecord;
   // Each client in these tests is built on this loop, so its blocking waits can keep the loop's
   // timers running.
   core::PollLoop loop;
 };
 
 TEST_F(TcpClientTest, ReadsLinesSplitAcrossPacketsAndSends) {
-  Listener listener;
   std::string received;
   // The second line arrives in two sends 50 ms apart, so the client must join "250-par" and
   // "tial\n" across reads. "250 last" has no newline and is never a line. The peer then takes one
   // recv of up to 64 bytes, which captures the client's QUIT.
-  std::thread peer([&] {
-    core::UniqueFd c = listener.Accept();
-    SendText(c.Get(), "220 first line\r\n250-par");
+  // The peer stands before the client: when an ASSERT fails, the client goes first and its close
+  // ends the peer's recv, so the peer's thread can be joined.
+  std::optional<testing_support::LoopbackPeer> peer(std::in_place, [&](int fd) {
+    SendText(fd, "220 first line\r\n250-par");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendText(c.Get(), "tial\n250 last");
+    SendText(fd, "tial\n250 last");
     char buf[64];
-    const ssize_t n = ::recv(c.Get(), buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) received.assign(buf, static_cast<std::size_t>(n));
   });
   net::TcpClient client(loop);
   // The mixed-case name must still be taken as loopback; LocalAddress then reports the loopback
   // address.
-  ASSERT_TRUE(client.Connect("LocalHost", listener.port));
+  ASSERT_TRUE(client.Connect("LocalHost", peer->Port()));
   EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
   std::string line;
   ASSERT_TRUE(client.ReadLine(line));
@@ -67,9 +76,9 @@
   ASSERT_TRUE(client.ReadLine(line));
   EXPECT_EQ(line, "250-partial");
   ASSERT_TRUE(client.Send("QUIT\r\n"));
-  // The join comes before `received` is read, so the peer thread's write to it is finished. It
-  // also closes the peer's end before the last ReadLine.
-  peer.join();
+  // Ending the peer joins its thread before `received` is read, so the thread's write to it is
+  // finished. The peer's end is then also closed before the last ReadLine.
+  peer.reset();
   EXPECT_EQ(received, "QUIT\r\n");
   // The peer has gone: the unterminated rest is not a line.
   EXPECT_FALSE(client.ReadLine(line));
@@ -99,6 +108,33 @@
   // Send on a client that never connected fails with ENOTCONN and does not throw.
   EXPECT_FALSE(client.Send("x"));
   EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(ENOTCONN));
+}
+
+// What a failed ASSERT leaves behind: the peer's thread must end by itself, without a hang.
+TEST_F(TcpClientTest, PeerEndsWhenItsTestStopsEarly) {
+  bool served = false;
+  {
+    // Nobody connects, so the peer goes while it still waits for a connection.
+    const testing_support::LoopbackPeer unreached([&](int) { served = true; });
+  }
+  EXPECT_FALSE(served);
+
+  ssize_t lastRead = -1;
+  {
+    const testing_support::LoopbackPeer peer([&](int fd) {
+      SendText(fd, "220 ready\r\n");
+      char buf[64];
+      lastRead = ::recv(fd, buf, sizeof buf, 0);
+    });
+    net::TcpClient client(loop);
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    // The greeting shows that the connection was accepted and the script is running.
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line));
+    EXPECT_EQ(line, "220 ready");
+  }
+  // The client went first, with nothing left unread: the peer's recv met the end of the stream.
+  EXPECT_EQ(lastRead, 0);
 }
 
 // A silent peer: the read ends after the time-out, and the loop's timers ran meanwhile.
@@ -133,25 +169,25 @@
 
 // An endless line from a hostile peer is cut off instead of filling memory.
 TEST_F(TcpClientTest, OverlongLineIsRefused) {
-  Listener listener;
-  std::thread peer([&] {
-    core::UniqueFd c = listener.Accept();
+  // The peer's thread is joined when the peer goes, after the client, however the test ends.
+  const testing_support::LoopbackPeer peer([](int fd) {
     // This is 4096 bytes past kMaxLine with no newline. The peer then stays connected for 200 ms,
     // so the refusal comes from the length and not from a hang-up.
     const std::string junk(net::TcpClient::kMaxLine + 4096, 'x');
-    ::send(c.Get(), junk.data(), junk.size(), MSG_NOSIGNAL);
+    ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   net::TcpClient client(loop);
-  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
   std::string line;
   EXPECT_FALSE(client.ReadLine(line));
   EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(EMSGSIZE));
-  peer.join();
 }
 
 // On the simulated clock a real-time wait does not let virtual time run ahead.
 TEST(SocketWaitTest, SimulatedClockStandsStillWhileWaiting) {
+  // The time-out below records an error, and this test has no fixture to clear it.
+  const CleanNetworkErrorRecord cleanRecord;
   core::SimLoop sim;
   Listener listener;
   net::TcpClient client(sim);
@@ -166,8 +202,6 @@
   EXPECT_FALSE(client.ReadLine(line));
   EXPECT_FALSE(fired);
   EXPECT_EQ(sim.NowMs(), before);
-  // The time-out has recorded an error, and this test has no fixture TearDown to clear it.
-  net::ClearNetworkError();
 }
 
 TEST(SocketWaitTest, ResolvesLocalhostAndDottedAddressesWithoutLookup) {
